The test for `--init` with `ZUKIRA` set checks only the exit status and the note. It should also confirm that the example goes to drive A:, that the named directory stays uncreated, and that `--check` bears the note out. Runs with `ZUKIRA` unset should be confirmed to give no note.

`SaysWhenZukiraNamesAnotherDirectory` says in its comment that the file still goes to drive A: and that `ZUKIRA` changes only the note. Its checks do not back that up: they compare the exit status and `r.err`, and look at neither standard output nor the disk. The loop over the drive A: settings has the opposite gap. It compares the status, the output and the bytes of the target, but ignores `r.err`, so a note printed there by mistake would pass.

Take `ZUKIRA` set to `dir / "elsewhere"`. Under the present checks, a wrapper that created that directory, put the example in it and still printed the same note with status 0 would pass. Under the new checks it fails, because `r.out` has to name `.config/zukira/ZUKIRA.CFG` under `dir`, that file has to equal `kExample`, and `elsewhere` must not exist. For the case with `XDG_CONFIG_HOME` set to `dir / "xdg"`, a stray note passes today and would fail once `r.err` has to be empty.

The note also makes a claim about the program: that it reads the configuration in the directory `ZUKIRA` names, and not the new file. I want to test that claim and not only its wording, so I run `Check` with the same environment after `Init`. Since `elsewhere` is missing, the check has to end with status 2 and report a missing directory, although a good file now lies on drive A:. If it fell back to drive A:, the note would be wrong and the test would show it. I keep the environment in one variable so that both runs are certain to use the same value.

I extend the existing test and do not write a second one, because the setup is the same and its comment already promises this behaviour. `OptionsIn` makes the scratch directory the `HOME` of the run, so the default target under `.config/zukira` applies. The wrapper itself needs no change. The message I expect from the check should probably match the one used for any other missing directory named by `ZUKIRA`.

@@ -574,6 +574,8 @@
     Result r = Init(dir, c.env);
     ExpectStatus(r, 0);
     EXPECT_EQ(r.out, "zukira: put the example configuration in " + c.target + " (drive A:)\n");
+    // The note about another directory belongs to ZUKIRA alone, which no case here sets.
+    EXPECT_EQ(r.err, "") << c.target;
     EXPECT_EQ(ReadFile(c.target), ReadFile(kExample)) << c.target;
   }
 }
@@ -623,12 +625,26 @@
 
 TEST(WrapperInit, SaysWhenZukiraNamesAnotherDirectory) {
   TempDir dir;
+  const std::string target = dir / ".config/zukira/ZUKIRA.CFG";
+  const Env env = {{"ZUKIRA", dir / "elsewhere"}};
   // The file still goes to drive A: and the status is 0: ZUKIRA changes only the note, which is
   // given even though the directory it names does not exist.
-  Result r = Init(dir, {{"ZUKIRA", dir / "elsewhere"}});
+  Result r = Init(dir, env);
   ExpectStatus(r, 0);
+  EXPECT_EQ(r.out, "zukira: put the example configuration in " + target + " (drive A:)\n");
   EXPECT_EQ(r.err, "zukira: note: ZUKIRA is set (" + (dir / "elsewhere") +
                        "): the program reads the ZUKIRA.CFG there, not this one\n");
+  EXPECT_EQ(ReadFile(target), ReadFile(kExample));
+  EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
+
+  // The note holds: with the same ZUKIRA, the check does not fall back on the file just put on
+  // drive A:.
+  Result check = Check(dir, {}, env);
+  ExpectStatus(check, 2);
+  EXPECT_EQ(check.out, "");
+  EXPECT_EQ(check.err, "zukira: cannot read ZUKIRA.CFG in " + (dir / "elsewhere") +
+                           " (the directory that ZUKIRA names): a directory of the path does "
+                           "not exist\n");
 }
 
 }  // namespace
